The character tree screenshots show one character only: a cat in a scarf with 128.4 GB reclaimed. The robot and the blob never appear in that scene, and neither does a character at either end of its growth. If a spoken line collides with a fully grown, crowned head, or a tiny character gets lost on its perch, no tree picture reveals it. Please add a page, `character-tree-growth`, that shows each body on a perch and speaking, once with nothing reclaimed and a cap, once with 999 GB and a crown, captioned with body and growth stage. The existing `character-tree` page should keep its present pictures.

The tree scene is drawn by `treeMoment`, which takes a caption, a predicate over the pose and the perches, and a `fed` flag. Its first statement fixes who stands in the scene: `characterStore(128'400'000'000, CharacterAccessory::scarf)`. Inside `characterStore` the body is fixed as well, because `p.body` is always set to `CharacterBody::cat`. A caller can therefore choose the moment but not the character, and every tree picture shows the same cat at the same size.

That matters because the tree is where size interacts with other things. The character stands on a bubble and speaks a line that is probably placed relative to its head, and the figure scales with the lifetime total. The useful pictures are the extremes: the smallest figure, and the largest one with the tallest headgear. The accessory thresholds make the pairing plausible, since a cap needs 0 bytes and a crown needs 500 GB, so a cap at 0 and a crown at 999 GB are both looks a user can really have. A scarf at 0 would not be, as it unlocks at 50 GB.

I group body, accessory and lifetime in a small struct, `TreeSceneCharacter`, whose default values are the present cat, scarf and 128.4 GB. `treeMoment` takes one as a last, defaulted parameter. Three more loose parameters after `fed` would work too, but calls would become a row of positional values that are easy to misread. A second scene function would be worse, because it would duplicate the search for the moment and the layering, and the two copies could drift apart.

`characterStore` needs a `body` parameter. I append it after `name` with `CharacterBody::cat` as its default, so calls that pass one, two or three arguments mean what they mean today. The cost is that `treeMoment` has to spell out the name `BriskOtter4821` to reach the fourth argument. Placing `body` before `name` would avoid that, but it would break any call that passes a name third. Since `p.body` is assigned on each call, a robot set up for one scene does not leak into a later page that relies on the default.

The new page also needs the predicate that finds a speaking pose on a perch. Today `onPerchSpeaking` is a lambda local to `treeMoments`. I turn it into a function in front of `treeMoments`, with the same test for " · " in the line, so both pages look for the same kind of moment. A plain function converts to the `std::function` parameter just as the lambda does.

`treeGrowth` then loops over `allCharacterBodies` and builds one row per body with two scenes in it. Take the robot with nothing reclaimed. At present no call can produce it, because the scene always comes out as the cat with 128'400'000'000 bytes. With the new parameter, `{CharacterBody::robot, CharacterAccessory::cap, 0}` gives a robot in a cap, captioned with its title, " · " and `characterGrowthStage(0)`. The second scene of that row passes 999'000'000'000 and the crown, and its caption takes the stage for that total.

All six scenes edit the one shared store in turn, so I have to be sure a later scene does not alter an earlier one. `TreeCharacterView` holds its profile and lifetime by value, so each scene keeps the character it was built with. `treeCharacterPose` takes the perches, the size, the time, the reduced-motion flag and the ready bytes, but neither the profile nor the lifetime. The search therefore stops at the same `t` for all six, and the pictures differ by character alone. Repeating the search costs a little time, which I accept in a screenshot tool.

A check should pin down two things. A `treeMoment` call without the last argument must still give the cat in a scarf at 128.4 GB, so that `character-tree` does not change. The new page should show six scenes in three rows, one row per body, with the capped character on the left and the crowned one on the right. It is also worth confirming by eye that the line stays readable above the crown.

@@ -94,8 +94,10 @@
     return surface(HStack(VerticalAlignment::bottom, 10, cells));
 }
 
-// The shared store wearing a known character with `lifetime` reclaimed.
-AppStore& characterStore(std::uint64_t lifetime, CharacterAccessory accessory = CharacterAccessory::headphones, std::string name = "BriskOtter4821")
+// The shared store wearing a known character with `lifetime` reclaimed, a cat unless `body` names
+// another.
+AppStore& characterStore(std::uint64_t lifetime, CharacterAccessory accessory = CharacterAccessory::headphones, std::string name = "BriskOtter4821",
+                         CharacterBody body = CharacterBody::cat)
 {
     // The store is held by reference, so these edits change the object sampleStore returns, and
     // that same object is handed back.
@@ -103,7 +105,7 @@
     // Copies the profile, edits the copy and writes it back through setCharacter rather than
     // changing the stored value in place.
     CharacterProfile p = store.character.get();
-    p.body = CharacterBody::cat;
+    p.body = body;
     p.colorIndex = 1;
     p.accessory = accessory;
     p.name = std::move(name);
@@ -144,11 +146,20 @@
     return Form({CharacterSettingsPane(store)}).frame(530, 900).background(Color::dynamic(Color::sRGB(0.91, 0.949, 0.98), Color::sRGB(0.075, 0.11, 0.125)));
 }
 
+// Who stands in a tree scene; the defaults are the character of the "character-tree" page.
+struct TreeSceneCharacter {
+    CharacterBody body = CharacterBody::cat;
+    CharacterAccessory accessory = CharacterAccessory::scarf;
+    std::uint64_t lifetime = 128'400'000'000;
+};
+
 // The tree scene at a moment the pose asks for: the first time from 0 on
-// where `wanted` holds, with the bubbles, both character layers and a caption.
-View treeMoment(const std::string& what, const std::function<bool(const TreeCharacterView::Pose&, const std::vector<TreePerch>&)>& wanted, bool fed = false)
-{
-    AppStore& store = characterStore(128'400'000'000, CharacterAccessory::scarf);
+// where `wanted` holds, with the bubbles, both layers of the character `who`
+// describes and a caption.
+View treeMoment(const std::string& what, const std::function<bool(const TreeCharacterView::Pose&, const std::vector<TreePerch>&)>& wanted, bool fed = false,
+                const TreeSceneCharacter& who = {})
+{
+    AppStore& store = characterStore(who.lifetime, who.accessory, "BriskOtter4821", who.body);
     const auto& dash = *store.dashboard.get();
     const Size size{640, 360};
     const auto nodes = layoutStorageNodes(size, dash.by_type, dash.projects, {});
@@ -183,10 +194,14 @@
                   {ZStack(Alignment::center, layers).frame(size.width, size.height).clipShape(RoundedRectangle(16)), caption(what)});
 }
 
+// Accepts only a pose whose line contains the " · " separator.
+bool onPerchSpeaking(const TreeCharacterView::Pose& p, const std::vector<TreePerch>&)
+{
+    return p.line && p.line->find(" · ") != std::string::npos;
+}
+
 View treeMoments()
 {
-    // Accepts only a pose whose line contains the " · " separator.
-    const auto onPerchSpeaking = [](const TreeCharacterView::Pose& p, const auto&) { return p.line && p.line->find(" · ") != std::string::npos; };
     // Behind, its feet just below a bubble, so the bubble hides its head.
     const auto peeking = [](const TreeCharacterView::Pose& p, const std::vector<TreePerch>& perches) {
         if (!p.behind) return false;
@@ -208,6 +223,22 @@
                                    treeMoment("just fed, hopping", [](const auto& p, const auto&) { return !p.line && p.lean == 0 && !p.behind; }, true)})}));
 }
 
+// One row per body, speaking on a perch at both ends of its growth: nothing reclaimed under a cap,
+// then 999 GB under a crown. The pose depends on neither the body nor the lifetime total, so all
+// the scenes stop at the same moment and differ only in the character.
+View treeGrowth()
+{
+    ViewList rows;
+    for (CharacterBody body : allCharacterBodies) {
+        ViewList cells;
+        for (const TreeSceneCharacter& who : {TreeSceneCharacter{body, CharacterAccessory::cap, 0},
+                                              TreeSceneCharacter{body, CharacterAccessory::crown, 999'000'000'000}})
+            cells.push_back(treeMoment(std::string(title(body)) + " · " + characterGrowthStage(who.lifetime), onPerchSpeaking, false, who));
+        rows.push_back(HStack(VerticalAlignment::top, 16, cells));
+    }
+    return surface(VStack(HorizontalAlignment::leading, 16, rows));
+}
+
 // The main window announcing an unlock, the character in the sidebar's status card.
 View windowWithToast()
 {
@@ -223,6 +254,7 @@
 
 const ScreenshotPage p8("character-window", [] { return windowWithToast(); });
 const ScreenshotPage p7("character-tree", [] { return treeMoments(); });
+const ScreenshotPage p9("character-tree-growth", [] { return treeGrowth(); });
 
 const ScreenshotPage p4("character-views", [] { return views(); });
 // The pane is built twice, at zero and at 120 GB lifetime, with the same accessory and name, so
